The start-up test that closes the window during the scan always closes it at the first opportunity, after the first file. A close later in the scan is untested, in particular one after the last file, just before a track would be opened. Please cover a close after each of the scanned files, including where the scan moves from one subfolder to the next, with the same expectations as today.

The test `closedDuringTheScan_opensNothingAfterwards` writes four tracks into the single folder `A` and sets `yieldToEvents` to a lambda that calls `formUnload` unconditionally. Start-up yields after every scanned file, so the window is already closed at the first yield, when one file has been seen. Any further yield only repeats the close. The test therefore checks one moment of the scan, although its name speaks of the scan as a whole.

The moments it misses are the ones where a mistake is easier to make. `formLoad` promises to do nothing more if shut-down ran during the scan. A start-up that looked for shut-down only before reading the next file would probably still pass today, yet after a close on the last file it could go on to send `Open`, `open` and `play`. The step from one subfolder to the next is another such place, and with all tracks in `A` it never occurs.

I want the rig to choose the file at which the close happens, so I give `StartupRig` a `closeFromFile` helper beside `load`. It counts yields and calls `formUnload` from the given file onwards. I prefer this to closing exactly once, because with `file` equal to 1 it does precisely what the present lambda does, including the repeated closes. That keeps the existing check that `endProgramCalls` is 1 even if the close arrives again. The counter is a member of the rig, and a fresh rig for each position starts it at 0 and also gives each run its own temporary folder.

The test then runs for `file` from 1 to 4 over two tracks in `A` and two in `B`. Today the close always lands on yield 1. With `file` at 2, the first yield passes and the second closes the window, when one folder is finished and the other has not begun; this holds whichever folder is scanned first. With `file` at 4, three yields pass and the close follows the last file, so only the check after the scan can keep the track from being opened.

The expectations stay the same at every position. The media layer receives just `stop ` and `close ` with an empty device name, since no track is chosen before the scan ends. `muini.dat` still holds `1,3` with its line ending, the program is ended once, and the loading message is the sole printed text. If the close never came, `endProgramCalls` would be 0 and the test would fail, so the helper needs no check of its own. I append `file` to each expectation so that a failure names the position. I do not assert how many yields follow a close, because whether start-up stops scanning at once or finishes quietly is its own affair.

@@ -22,6 +22,16 @@
 
     // The temporary folder stands as the program's own folder.
     void load() { formLoad(ctx, folder.path()); }
+    // Closes the window in the yield after the given file of the scan, counted from 1, and again
+    // in any later yield.
+    void closeFromFile(int file)
+    {
+        ctx.yieldToEvents = [this, file] {
+            if (++yields >= file)
+                handlers.formUnload();
+        };
+    }
+    int yields = 0; // counted by closeFromFile only
     // A device name is the folder path plus the entry, in double quotes.
     std::string device(const std::string& entry) const { return "\"" + folder.path() + entry + "\""; }
 
@@ -174,19 +184,23 @@
 
 TEST(Startup, closedDuringTheScan_opensNothingAfterwards)
 {
-    StartupRig rig;
-    for (int i = 1; i <= 4; ++i)
-        rig.folder.write("A/t" + std::to_string(i) + ".mp3");
-    rig.folder.write("muini.dat", "1,3\r\n");
-    rig.ctx.yieldToEvents = [&] { rig.handlers.formUnload(); };
-    rig.load();
-    // The close reaches an empty device name because no track was chosen yet.
-    EXPECT_EQ(rig.media.commands(), (std::vector<std::string>{"stop ", "close "}));
-    // The close during the scan leaves the old settings as they were.
-    EXPECT_EQ(rig.folder.read("muini.dat"), "1,3\r\n");
-    EXPECT_EQ(rig.endProgramCalls, 1);
-    // Only the loading message was printed.
-    EXPECT_EQ(rig.form.printedTexts(), std::vector<std::string>{"読み込み中です・・・"});
+    // Four files in two subfolders: the close falls inside a folder, between the two folders and
+    // after the last file.
+    for (int file = 1; file <= 4; ++file) {
+        StartupRig rig;
+        for (const char* track : {"A/t1.mp3", "A/t2.mp3", "B/t1.mp3", "B/t2.mp3"})
+            rig.folder.write(track);
+        rig.folder.write("muini.dat", "1,3\r\n");
+        rig.closeFromFile(file);
+        rig.load();
+        // The close reaches an empty device name because no track was chosen yet.
+        EXPECT_EQ(rig.media.commands(), (std::vector<std::string>{"stop ", "close "})) << file;
+        // The close during the scan leaves the old settings as they were.
+        EXPECT_EQ(rig.folder.read("muini.dat"), "1,3\r\n") << file;
+        EXPECT_EQ(rig.endProgramCalls, 1) << file;
+        // Only the loading message was printed.
+        EXPECT_EQ(rig.form.printedTexts(), std::vector<std::string>{"読み込み中です・・・"}) << file;
+    }
 }
 
 } // namespace
